The cases of the split send test are hard to read. Each row is a run of bare values, so a reader has to count positions to tell the answer delay from the time the rest of the request must go out. A scale that stays silent is written as byte -1 with a delay that means nothing, and the control characters appear as raw hex in the rows and in the scripted answers. Make the rows and the scripted scale say what they mean on their own. The same five situations must be checked with the same expected values.

Each row of the table fills `Case` by position. In `{"ACK at once", 0x06, 3, false, 3, 0}` the first 3 is `answerAfter` and the second is `restAt`, and only the struct above the test tells them apart. These two numbers are the point of the test: one is when the scale speaks, the other is when DC1 must follow. Both are `uint64_t`, so if somebody swaps them, the compiler accepts the row.

The second awkward spot is `firstByte`. It is an `int` only so that -1 can mean that the scale sends nothing. The responder therefore has to test `c.firstByte >= 0` and then cast the value back to `uint8_t` before `Arrive` takes it. The silent row also needs a 0 for `answerAfter`, which looks like an answer at 0 ms although no answer ever comes.

The `int` has a subtler cost as well. The responder sends the cast value but compares the uncast one with 0x06 when it decides whether to erase the frame's header. If a row held 0x106, the line would deliver 0x06, yet the comparison would fail and the header would arrive twice. No present row does this, but a field that holds a byte or nothing removes the mismatch, because the value sent and the value compared are then the same.

`std::optional<uint8_t>` expresses that directly. The silent row says `std::nullopt`, the responder asks whether there is a byte, and the cast disappears. I considered keeping the `int` with a named constant for -1. That would name the sentinel but keep the cast and the two views of one value. A separate `bool` for silence would allow a row that is silent and still carries a byte, which is worse.

For the rows I use designated initializers. The protocol descriptions in this program are documented as being written that way, so the style is familiar here and the language level probably already allows it; the test target's own setting still has to be checked. The designators must follow the declaration order, so `Case` keeps its order. I give defaults only to `answerAfter` and `fixedPause`, the two inputs that a row may have no use for. The expectations `restAt` and `result` get no default and are written in every row, so that a reader sees what is demanded without looking at the struct.

The control characters get names beside the struct: `kEnq`, `kAck`, `kNak` and `kDc1`. The comments already speak of ENQ, DC1 and NAK, while the code next to them says 0x05, 0x11 and 0x15, so the names let the two match. I leave the size checks in the responder as they are, because they make sure that a branch runs only for a write of exactly one byte.

Two rows show that the behaviour holds. For the silent row, `firstByte` is -1 today, `-1 >= 0` is false, and nothing is scheduled after ENQ; when DC1 comes, -1 differs from 0x06, so the whole frame arrives 2 ms later. With `std::nullopt` the presence test is false and the comparison with `kAck` is false too, so the script is identical and `restAt` stays 150. For "ACK after 40 ms", 0x06 is scheduled 40 ms after ENQ and the header is erased from the later frame, both before and after, and `restAt` stays 40.

The test should go on pinning down exactly what it does now: five situations, DC1 at 3, 40, 150, 150 and 150 ms, and result 0 in each. The remark about the NAK stays above its row, since it explains why that row waits the whole pause. Apart from the rows, the struct and the responder, only the `<optional>` header is needed.

@@ -3,6 +3,8 @@
 // rest of the request follows then; a NAK, any other byte or silence gets the
 // whole 150 ms, and so does every scale when the fixed pause is chosen.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scales/Cas.h"
 #include "scales/exchange/Exchange.h"
@@ -22,11 +24,17 @@
     return std::vector<uint8_t>(text, text + 16);
 }
 
+// The request is ENQ, then DC1; the scale's answer to ENQ is ACK or NAK.
+const uint8_t kEnq = 0x05;
+const uint8_t kAck = 0x06;  // also the frame's header
+const uint8_t kDc1 = 0x11;
+const uint8_t kNak = 0x15;
+
 struct Case {
     const char* name;
-    int firstByte;         // what the scale sends right after ENQ (-1: nothing)
-    uint64_t answerAfter;  // ms after ENQ
-    bool fixedPause;
+    std::optional<uint8_t> firstByte;  // what the scale sends right after ENQ, if anything
+    uint64_t answerAfter = 0;          // ms after ENQ; unused when it sends nothing
+    bool fixedPause = false;
     uint64_t restAt;  // when DC1 must go out
     int32_t result;
 };
@@ -35,13 +43,18 @@
 
 TEST(SplitSend, RestGoesWhenTheScaleHasAnswered) {
     const Case cases[] = {
-        {"ACK at once", 0x06, 3, false, 3, 0},
-        {"ACK after 40 ms", 0x06, 40, false, 40, 0},
-        {"ACK, fixed pause chosen", 0x06, 3, true, 150, 0},
-        {"silent until the whole request", -1, 0, false, 150, 0},
+        {.name = "ACK at once", .firstByte = kAck, .answerAfter = 3,
+         .restAt = 3, .result = 0},
+        {.name = "ACK after 40 ms", .firstByte = kAck, .answerAfter = 40,
+         .restAt = 40, .result = 0},
+        {.name = "ACK, fixed pause chosen", .firstByte = kAck, .answerAfter = 3, .fixedPause = true,
+         .restAt = 150, .result = 0},
+        {.name = "silent until the whole request", .firstByte = std::nullopt,
+         .restAt = 150, .result = 0},
         // A NAK is no header: the whole pause, and the strict header policy
         // then drops it (50 ms) before the frame comes.
-        {"NAK", 0x15, 3, false, 150, 0},
+        {.name = "NAK", .firstByte = kNak, .answerAfter = 3,
+         .restAt = 150, .result = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +62,11 @@
         ScriptedSession session;
         line.onWrite = [&](ScriptedLine& l, const std::vector<uint8_t>& bytes) {
             std::vector<uint8_t> frame = CasFrame();
-            if (bytes.size() == 1 && bytes[0] == 0x05) {
-                if (c.firstByte >= 0) l.Arrive(c.answerAfter, {static_cast<uint8_t>(c.firstByte)});
-            } else if (bytes.size() == 1 && bytes[0] == 0x11) {
+            if (bytes.size() == 1 && bytes[0] == kEnq) {
+                if (c.firstByte) l.Arrive(c.answerAfter, {*c.firstByte});
+            } else if (bytes.size() == 1 && bytes[0] == kDc1) {
                 // The header went already when it was the answer to ENQ.
-                if (c.firstByte == 0x06) frame.erase(frame.begin());
+                if (c.firstByte == kAck) frame.erase(frame.begin());
                 l.Arrive(2, frame);
             }
         };
